The asset list spells out every texture by hand. Each file name appears again inside its path, and each material repeats both its name and its recipe for the colour map and the height map. A slip in any of these still compiles, and could ship a path that disagrees with its name or bumps that belong to another surface. Please rework the list so that a texture's file name is stated once, and a material's name and recipe are stated once for both of its maps. Callers must get exactly the same names, paths, generators and order as today.

The list returned by `textureAndMusicAssets` is one braced initializer with fourteen rows. Each row holds a name, a path below the output directory and a generator. For the thirteen textures the path is always "Textures/" followed by the name, yet both strings are typed out in full. The only row that does not follow this pattern is the music, "Raza.mod", whose path is "run/Raza.mod".

The five materials carry more repetition. Wood takes two rows, and the word "wood" stands in them four times: in "wood.dds", "Textures/wood.dds", "woodBump.png" and "Textures/woodBump.png". The recipe `woodPlanks` stands there twice, once in `colourMap<woodPlanks>` and once in `heightMap<woodPlanks>`. The two maps have to come from the same recipe, because the bumps must follow the pattern in the colour map.

Nothing in the language ties these copies together. If someone adds a material by copying two rows and forgets to change one recipe, the height map is painted from another surface and the code still compiles. The same holds for a path such as "Textures/woodbump.png" beside the name "woodBump.png". A test that only checks that each file can be generated would accept both mistakes. I want the list written so that these mismatches cannot be expressed.

For single textures I add a helper, `textureFile`, which takes the name and the generator and builds the path from a directory constant. For materials I add `addMaterial`, which takes the recipe as a template argument and the bare name as a parameter, and appends the colour map followed by the height map. Wood then becomes `addMaterial<woodPlanks>(assets, "wood")`, and both the suffixes and the pairing of the two maps are written in one place.

The recipe has to remain a template argument. `AssetFile` stores its generator as a plain function pointer without parameters, so a lambda that captured a recipe at run time could not be stored there. I also considered an array of small records, each with a name, a colour generator and a height generator, with a loop to expand it. That removes the repeated strings, but each record would still name the recipe twice, and the repeated recipe is the more harmful duplicate. Changing the type of `make` would reach well beyond this list, and nothing here needs it.

The output has to stay the same, so I check it by example. Today the wood rows are "wood.dds" at "Textures/wood.dds" with `colourMap<woodPlanks>`, then "woodBump.png" at "Textures/woodBump.png" with `heightMap<woodPlanks>`. With the helper, "wood" plus ".dds" and "wood" plus "Bump.png" give the same two names, and prefixing the directory gives the same two paths. The name "rnd_lite1" ends in a digit, but plain concatenation still yields "rnd_lite1.dds" and "rnd_lite1Bump.png". The generators are the same template instances as before.

The order also matters to callers, as the comment above the list says. The font and the two sprites therefore stay in the initial braces, the five `addMaterial` calls follow in the present sequence, and the music is pushed last. Within a material the colour map comes before the height map, as it does now. The music row keeps its path written out, because it lies in "run/" and a single entry does not justify a rule of its own. I extend the order comment to name these three groups, so that someone adding an entry knows where it belongs.

The directory constant is a `constexpr const char*` and not a global `std::string`. It needs no constructor to run, so the list can safely be built even during static initialization, and a test suite does take its parameters from this function. Joining the constant to the name works because the name is already a `std::string`. Building the list still only stores function pointers, so the remark that nothing is painted at that point remains true. Two comments do need rewording, since they speak of a table that pairs names and paths: the one at the top of the file and the one about the template argument.

No result changes, so any existing test that walks the list should hold without adjustment. What a test should pin down is the full sequence of fourteen names and paths, written out literally and not rebuilt with the same concatenation, because a wrong suffix in `addMaterial` would now affect all five materials at once. That is the cost of having a single rule, and I accept it: such a fault would show up in every material, whereas a slip in one row today is easy to overlook.

@@ -1,6 +1,7 @@
 /*
- * Lists the texture and music files together with the functions that make their bytes. The table
- * pairs names and paths with generators, which paint an image through a recipe and pass it on to
+ * Lists the texture and music files together with the functions that make their bytes. A texture's
+ * file name is stated once and its path derived from it; a material's name and recipe are stated
+ * once for its colour and height maps. Generators paint an image through a recipe and pass it to
  * an encoder. Nothing is painted when the list is built; the work happens when a generator is
  * called.
  */
@@ -18,6 +19,11 @@
 
 constexpr int kSpriteJpegQuality = 95;
 
+// A texture's path is this directory followed by its file name.
+constexpr const char* kTextureDirectory = "Textures/";
+
+// Makes one file's bytes, as AssetFile::make does.
+using Generator = std::vector<uint8_t> (*)();
 using MaterialRecipe = paint::MaterialTextures (*)();
 
 // Heights and glows ship as 8-bit grey PNG, as small as zlib makes them; empty on failure.
@@ -30,7 +36,7 @@
 }
 
 // Taking the recipe as a template argument makes each instance a plain function without
-// parameters, as the table needs. The colour and height maps each paint the material anew, and
+// parameters, as Generator requires. The colour and height maps each paint the material anew, and
 // still match because the recipes use fixed seeds.
 template <MaterialRecipe recipe>
 std::vector<uint8_t> colourMap() {
@@ -60,25 +66,36 @@
 
 std::vector<uint8_t> coronaFile() { return greyPng(recipes::coronaRays()); }
 
+// The entry of one texture, placed in the texture directory under its own name.
+AssetFile textureFile(const std::string& name, Generator make) {
+    return {name, kTextureDirectory + name, make};
+}
+
+// Appends a material's two files: the colour map NAME.dds, then the height map NAMEBump.png.
+// Both come from the one recipe given here, so the bumps cannot belong to another surface.
+template <MaterialRecipe recipe>
+void addMaterial(std::vector<AssetFile>& assets, const std::string& name) {
+    assets.push_back(textureFile(name + ".dds", colourMap<recipe>));
+    assets.push_back(textureFile(name + "Bump.png", heightMap<recipe>));
+}
+
 }  // namespace
 
 std::vector<AssetFile> textureAndMusicAssets() {
     using namespace recipes;
-    // The order of the entries matters to callers, so new ones should respect it.
-    return {
-        {"Font2.dds", "Textures/Font2.dds", fontFile},
-        {"pearl.jpg", "Textures/pearl.jpg", pearlFile},
-        {"Corona2.png", "Textures/Corona2.png", coronaFile},
-        {"wood.dds", "Textures/wood.dds", colourMap<woodPlanks>},
-        {"woodBump.png", "Textures/woodBump.png", heightMap<woodPlanks>},
-        {"Fieldstone.dds", "Textures/Fieldstone.dds", colourMap<fieldstone>},
-        {"FieldstoneBump.png", "Textures/FieldstoneBump.png", heightMap<fieldstone>},
-        {"brickfloor.dds", "Textures/brickfloor.dds", colourMap<brickFloor>},
-        {"brickfloorBump.png", "Textures/brickfloorBump.png", heightMap<brickFloor>},
-        {"metal.dds", "Textures/metal.dds", colourMap<rivetedMetal>},
-        {"metalBump.png", "Textures/metalBump.png", heightMap<rivetedMetal>},
-        {"rnd_lite1.dds", "Textures/rnd_lite1.dds", colourMap<roundLamp>},
-        {"rnd_lite1Bump.png", "Textures/rnd_lite1Bump.png", heightMap<roundLamp>},
-        {"Raza.mod", "run/Raza.mod", music::razaModule},
+    // The order of the entries matters to callers, so new ones should respect it: the font and
+    // the sprites, then the materials, then the music.
+    std::vector<AssetFile> assets = {
+        textureFile("Font2.dds", fontFile),
+        textureFile("pearl.jpg", pearlFile),
+        textureFile("Corona2.png", coronaFile),
     };
+    addMaterial<woodPlanks>(assets, "wood");
+    addMaterial<fieldstone>(assets, "Fieldstone");
+    addMaterial<brickFloor>(assets, "brickfloor");
+    addMaterial<rivetedMetal>(assets, "metal");
+    addMaterial<roundLamp>(assets, "rnd_lite1");
+    // The music lies outside the texture directory, so its path is written out.
+    assets.push_back({"Raza.mod", "run/Raza.mod", music::razaModule});
+    return assets;
 }
